When a session line is refused because it is not a number, is too long or holds a zero byte, the message quotes the line or states the limit, but it does not say which value was being read. In a long list of integers or strings, or among the twelve numbers of a transformation, the user has to count lines to find the fault.

The message should also name the label of the value and, for lists and text blocks, the position of the entry. Values read without a label, keyword lines included, should keep today's messages, and the existing sentences should stay as they are.

A refused line produces a message in two places. `refuseValue` handles a line that does not parse as the number asked for, and `Session_readline` handles a line that is over `SESSION_MAX_LINE` or holds a zero byte. Each of the three refusals has one text for an interactive user and one for a file, where error 10035 ends the reading. None of the six texts says what the line was being read for.

The cause is that the information is dropped on the way down. `readValueLine` receives the label, uses it for the prompt and then calls `Session_readline(session, 0)`, which has no parameter for it. `refuseValue` receives the line and the kind, such as "an integer", but no label, although `readIntegerValue` and `Session_readReal` both hold one when they call it.

Lists are worse. `Session_readIntArray` reads every item with `Session_readInteger(session, nullptr)`, so even the inner reader does not know that it serves a list. `Session_readStringArray` and the text loop of `Session_readStrings` call `Session_readline` directly. The loop index, which is the most useful fact for somebody repairing a file, stays in the caller.

Take a count of 3 with the items label "elements" and the lines 4, x7 and 9. Today the reason reads: The line "x7" is not an integer. With the new lines the same sentence is followed by: It was read for entry 2 of 3 of "elements". For a single value such as the first matrix number, the line abc gives: The line "abc" is not a real number, and then: It was read for "A[0][0]".

I want one small description of what a line is read for, passed down as a value. It holds the label, the entry counted from 1 and the length of the list. An entry of 0 means a single value, and a length of 0 means that the length is not known in advance, which is the case for a text block that runs up to its delimiter.

The obvious alternative is to store the current label in the `Session` record and let the messages pick it up from there. That needs a new member in the header, which other files share, and it also needs careful resetting, because a stale label would name the wrong value. A parameter cannot go stale. A physical line number would also help, but it needs a counter in the record for the same reason, and the entry position already leads to the line within its list.

`Session_readline` is public, so its signature has to stay. I therefore move its loop into an internal `readLine` that takes the description, and `Session_readline` calls it with an empty one. `readValueLine` comes earlier in the source than the loop, so `readLine` is declared next to the new struct and defined where the loop already is. This leaves the reading logic in place instead of relocating it.

The move has one trap: `__func__` inside the loop would become "readLine", and the error record would then carry a different function name. I pass "Session_readline" explicitly in both places. The integer list has the same issue, because its items are currently refused under the name `Session_readInteger`. Calling `readIntegerValue` directly has to keep that name, so it is passed as a literal too.

Prompting must not change either. List items are read today with a null label, so they show no prompt of their own; the items label is shown once before the loop. Now that the items do carry a label, `readValueLine` prompts only when the entry is 0. Otherwise an interactive user would see the items label before every integer.

The extra sentence goes after the existing text and starts on its own line. The established wording, including the leading line feed in the file variants, is untouched, so anything that looks for those sentences still finds them. Without a label the added piece is an empty string and the message is the same as now. That matters because the keyword code does read some names and element numbers with a null label, and keyword lines have no label at all.

The piece is formatted into a fixed stack buffer with `snprintf`, in the manner of a caller-supplied text and size. A heap string would need a release on each exit of the refusal code, including the two `continue` paths. The label is cut to `g_quotedLength` characters as quoted lines are, so with two 64-bit numbers and the fixed words the piece stays under the 200 bytes of the buffer. The description is formatted only once a line has been refused, so accepted lines do no formatting.

For a string array the position counts strings and not rows, because the loop runs over count times width. With a count of 2 and a width of 3, a zero byte in the second string of the second row is reported as entry 5 of 6. Comment lines are skipped before the loop index moves, so they are not counted. In a text block the opening delimiter is read as the labelled value itself, and the first line after it is entry 1, with no total given.

An interactive user gains most from the refusals inside the loop of `readLine`. After an ignored line that loop simply continues and shows no prompt again, so the message is the only hint about what is still expected. The state handling is unaffected: a file still goes through `publishInvalid` and gets a null pointer, and an interactive session still goes on to the next line.

Tests should pin down the file message for a bad integer in the middle of a list, for a labelled real, and for a zero byte in a string array of width above 1 and in a text block. Each should check both the old sentence and the new one. A read with a null label should give exactly the old message, and the function name in the error should still be `Session_readInteger` or `Session_readline`. With `m_interactive` set, a list should show its items label once, even when one of its items is refused and read again.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a line-based session file through a record that holds the input and output
  * streams, a fixed line buffer, a long-line buffer that only grows, and a reading state. Each
- * reader goes through Session_readline. It skips '#' comment lines and removes one escape
+ * reader goes through readLine. It skips '#' comment lines and removes one escape
  * backslash. It refuses lines that are too long or hold a zero byte: an interactive user is told
- * and the line is skipped, while a file raises 10035 and makes the state invalid. Once the state
+ * and the line is skipped, while a file raises 10035 and makes the state invalid. The message
+ * names the labelled value, and its place in a list, that the line was read for. Once the state
  * leaves "reading", every reader returns NULL, 0 or an empty result, and callers check
  * Session_getState. The writers produce what the readers accept: one value per line, a count line
  * before an array, a text block between two delimiter lines, comment-like lines escaped, and reals
@@ -133,12 +134,46 @@
   session->m_state = SessionInvalid;
 }
 
+// ---- Expected values ----
+
+// What a line is read for, told to the user when the line is refused.
+struct Expected {
+  const char *m_label; // of the value, or of the list it belongs to; NULL when there is none
+  int64_t m_entry;     // the place in the list, from 1; 0 for a single value
+  int64_t m_count;     // the entries of the list; 0 when not known in advance
+};
+
+// Holds the longest text of describeExpected: a cut label, two 64-bit numbers and the words.
+const int g_placeSize = 200;
+
+// The message piece that names what a refused line was read for, "" when it has no label. A long
+// label is cut as a quoted line is.
+void describeExpected(const Expected &expected, char *text, size_t size) {
+  text[0] = '\0';
+  if (expected.m_label == nullptr)
+    return;
+  const long long entry = expected.m_entry;
+  const long long count = expected.m_count;
+  if (entry == 0)
+    std::snprintf(text, size, "It was read for \"%.*s\".\n", g_quotedLength, expected.m_label);
+  else if (count == 0)
+    std::snprintf(text, size, "It was read for entry %lld of \"%.*s\".\n", entry, g_quotedLength, expected.m_label);
+  else
+    std::snprintf(text, size, "It was read for entry %lld of %lld of \"%.*s\".\n", entry, count, g_quotedLength,
+                  expected.m_label);
+}
+
+// Session_readline for a known value; defined with the readers.
+const char *readLine(Session *session, int keywordExpected, const Expected &expected);
+
 // ---- Values ----
 
-const char *readValueLine(Session *session, const char *label, int ownLine) {
+const char *readValueLine(Session *session, const Expected &expected, int ownLine) {
+  // A list is prompted for once, before its first entry.
+  if (expected.m_entry == 0)
+    Session_prompt(session, expected.m_label, ownLine);
   // Not a keyword read, so an end of input here marks the session truncated.
-  Session_prompt(session, label, ownLine);
-  return Session_readline(session, 0);
+  return readLine(session, 0, expected);
 }
 
 // strtol skips leading blanks and ignores trailing text, so "12abc" reads as 12. errno is cleared
@@ -166,29 +201,32 @@
 
 // A line that is not the number asked for: an interactive user is told and asked again (1);
 // a file is invalid (0).
-int refuseValue(Session *session, const char *function, int32_t lineNumber, const char *line, const char *kind) {
+int refuseValue(Session *session, const char *function, int32_t lineNumber, const char *line, const char *kind,
+                const Expected &expected) {
+  char place[g_placeSize];
+  describeExpected(expected, place, sizeof place);
   // An interactive user gets 1 and the caller asks again. A file gets 0 and the session becomes
   // invalid.
   if (session->m_interactive) {
-    std::fprintf(stderr, "The value \"%.*s\" is not %s.\n", g_quotedLength, line, kind);
+    std::fprintf(stderr, "The value \"%.*s\" is not %s.\n%s", g_quotedLength, line, kind, place);
     return 1;
   }
-  char *reason = zyrCString_build("\nThe line \"%.*s\" is not %s.\n", g_quotedLength, line, kind);
+  char *reason = zyrCString_build("\nThe line \"%.*s\" is not %s.\n%s", g_quotedLength, line, kind, place);
   publishInvalid(session, function, lineNumber, reason);
   zyrCString_free(reason);
   return 0;
 }
 
 // Returns 0 both for the value 0 and for a failure; only the state tells them apart.
-int32_t readIntegerValue(Session *session, const char *label, const char *function) {
+int32_t readIntegerValue(Session *session, const Expected &expected, const char *function) {
   for (;;) {
-    const char *line = readValueLine(session, label, 0);
+    const char *line = readValueLine(session, expected, 0);
     if (line == nullptr)
       return 0;
     int32_t value = 0;
     if (parseInteger(line, &value))
       return value;
-    if (!refuseValue(session, function, __LINE__, line, "an integer"))
+    if (!refuseValue(session, function, __LINE__, line, "an integer", expected))
       return 0;
   }
 }
@@ -337,7 +375,10 @@
 
 // ---- Readers ----
 
-const char *Session_readline(Session *session, int keywordExpected) {
+namespace {
+
+// Refusals are published under the name of Session_readline, whichever reader asked.
+const char *readLine(Session *session, int keywordExpected, const Expected &expected) {
   if (session->m_state != SessionReading)
     return nullptr;
   for (;;) {
@@ -351,53 +392,67 @@
       continue;
     if (!line.m_zeroByte && !line.m_tooLong)
       return unescape(line.m_text);
+    char place[g_placeSize];
+    describeExpected(expected, place, sizeof place);
     // Never pass on part of a line: it would be read as a wrong value.
     if (line.m_tooLong) {
       if (session->m_interactive) {
-        std::fprintf(stderr, "The line has been ignored: it is longer than %d characters.\n", SESSION_MAX_LINE);
+        std::fprintf(stderr, "The line has been ignored: it is longer than %d characters.\n%s", SESSION_MAX_LINE,
+                     place);
         continue;
       }
-      char *reason = zyrCString_build("\nA line is longer than %d characters.\n", SESSION_MAX_LINE);
-      publishInvalid(session, __func__, __LINE__, reason);
+      char *reason = zyrCString_build("\nA line is longer than %d characters.\n%s", SESSION_MAX_LINE, place);
+      publishInvalid(session, "Session_readline", __LINE__, reason);
       zyrCString_free(reason);
       return nullptr;
     }
     if (session->m_interactive) {
-      std::fprintf(stderr, "The line has been ignored: it holds a zero byte.\n");
+      std::fprintf(stderr, "The line has been ignored: it holds a zero byte.\n%s", place);
       continue;
     }
-    char *reason = zyrCString_build("\nThe line \"%.*s\" holds a zero byte.\n", g_quotedLength, line.m_text);
-    publishInvalid(session, __func__, __LINE__, reason);
+    char *reason =
+        zyrCString_build("\nThe line \"%.*s\" holds a zero byte.\n%s", g_quotedLength, line.m_text, place);
+    publishInvalid(session, "Session_readline", __LINE__, reason);
     zyrCString_free(reason);
     return nullptr;
   }
 }
 
+} // namespace
+
+const char *Session_readline(Session *session, int keywordExpected) {
+  // The caller gives no label, so a refusal names no value.
+  return readLine(session, keywordExpected, {nullptr, 0, 0});
+}
+
 const char *Session_readKeyword(Session *session) { return Session_readline(session, 1); }
 
-int32_t Session_readInteger(Session *session, const char *label) { return readIntegerValue(session, label, __func__); }
+int32_t Session_readInteger(Session *session, const char *label) {
+  return readIntegerValue(session, {label, 0, 0}, __func__);
+}
 
 double Session_readReal(Session *session, const char *label) {
+  const Expected expected = {label, 0, 0};
   for (;;) {
-    const char *line = readValueLine(session, label, 0);
+    const char *line = readValueLine(session, expected, 0);
     if (line == nullptr)
       return 0.0;
     double value = 0.0;
     if (parseReal(line, &value))
       return value;
-    if (!refuseValue(session, __func__, __LINE__, line, "a real number"))
+    if (!refuseValue(session, __func__, __LINE__, line, "a real number", expected))
       return 0.0;
   }
 }
 
 // Always a new string, "" on failure, which the caller frees; only the state shows the failure.
 char *Session_readString(Session *session, const char *label) {
-  const char *line = readValueLine(session, label, 0);
+  const char *line = readValueLine(session, {label, 0, 0}, 0);
   return zyrCString_clone(line == nullptr ? "" : line);
 }
 
 char Session_readBoolean(Session *session, const char *label) {
-  const int32_t value = readIntegerValue(session, label, __func__);
+  const int32_t value = readIntegerValue(session, {label, 0, 0}, __func__);
   // Keeps the low byte: 257 gives 1, and -1 gives the byte 0xff.
   return static_cast<char>(static_cast<unsigned char>(value & 0xff));
 }
@@ -412,7 +467,8 @@
   int64_t size = std::min<int64_t>(wanted, 1024);
   int32_t *array = zyrMemory_allocateArray<int32_t>(size, __func__);
   for (int64_t i = 0; i < wanted; ++i) {
-    const int32_t value = Session_readInteger(session, nullptr);
+    // An item is refused under the same function name as a single integer.
+    const int32_t value = readIntegerValue(session, {itemsLabel, i + 1, wanted}, "Session_readInteger");
     if (session->m_state != SessionReading) {
       // A failure partway drops all the values read so far.
       zyrMemory_free(array, __func__);
@@ -441,7 +497,8 @@
   int64_t size = std::min<int64_t>(total, 1024);
   char **array = zyrMemory_allocateArray<char *>(size, __func__);
   for (int64_t i = 0; i < total; ++i) {
-    const char *line = Session_readline(session, 0);
+    // The place counts strings, not groups of width strings.
+    const char *line = readLine(session, 0, {itemsLabel, i + 1, total});
     if (line == nullptr) {
       // Only the i strings already cloned are released.
       zyrCStringArray_free(array, static_cast<uint64_t>(i));
@@ -459,7 +516,7 @@
 
 char **Session_readStrings(Session *session, const char *label, int32_t *count) {
   *count = 0;
-  const char *line = readValueLine(session, label, 1);
+  const char *line = readValueLine(session, {label, 0, 0}, 1);
   if (line == nullptr)
     return nullptr;
   // The first line is the delimiter; the block ends at the next line equal to it.
@@ -468,7 +525,8 @@
   int64_t n = 0;
   char **lines = zyrMemory_allocateArray<char *>(size, __func__);
   for (;;) {
-    line = Session_readline(session, 0);
+    // The first line after the delimiter is entry 1; how many follow is not known yet.
+    line = readLine(session, 0, {label, n + 1, 0});
     // The count is returned as int32_t, so one more line cannot be counted.
     if (line != nullptr && n == INT32_MAX) {
       publishInvalid(session, __func__, __LINE__, "\nA text block has too many lines.\n");
